The settings DAO can write a record over its establishment's row while keeping that row's sync status and sync date, but the tests here only exercise `insertOrUpdate`. If `updateKeepingStatusOn` marked a waiting row as synced, or lost its sync date, these tests would not show it, and a local change could go unsent. Please cover it for stored rows that are pending, refused or synced, for a temporary id written by a record without id, and for an establishment with no row yet. Check the answered id, the stored name, and that another establishment's row stays untouched.

The existing test writes its record through `insertOrUpdate`, passing `fromServer` for both the `synced` and the `fromServer` argument. The caller therefore decides the status there, unless the conflict rule keeps the local row as it is. `ParametreAppDao` also declares `updateKeepingStatusOn`, which has the opposite contract: it takes the status from the stored row, keeps the sync date with it, marks a new row as synced and answers the row's id. The `insertOrUpdate` cases say nothing about that contract.

The gap matters because the status decides whether a row is sent. `SyncedTableConfig::waitingCondition` counts `pending` as waiting, and an `error` row stays out of the queue until somebody edits it. If this write turned `pending` into `synced`, the local settings would silently stop waiting. If it turned `error` into `pending`, it would resend something the back end has refused. Both are plausible slips in a function that sits beside one taking a `synced` flag.

The first obstacle is the fixture. `insertSettings` fills six columns and leaves out `synced_at`, so a stored row has no sync date that a write could lose. I give the helper a last parameter, `syncedAt`, which defaults to an invalid `QVariant`. `SqliteStatement` binds such a value as NULL, so the calls that pass no sync date store none, as before, and they still compile as they are. An UPDATE statement inside the new test would also work, but it would split the description of one stored row over two places.

The sync date needs a value of its own. `kOld` already serves as the creation date and as the default update date, so if the write copied the wrong date column, a sync date equal to `kOld` could hide it. I use `kSent`, 2024-02-01 at 09:30, which differs from `kOld`, from the record's 2025-06-01 and from the current clock. A stored value equal to `kSent` after the write can then only be the date that was there before.

Both tests need the same record: the name `serveur`, the 2025-06-01 update date, an establishment, and an id only when the case gives one. I move its construction into `serverRecord` and let the existing test call it with `recordId` and `recordInstance`. The values are unchanged, including the rule that 0 means no id, so its cases write what they write today. Copying the assignments would be shorter for now, but the two tests could then drift apart on the date, and that date is what makes the record newer than a `kOld` row.

I prefer a separate data-driven test to another column in `oneRowPerEstablishment_data`. That table varies `fromServer`, which this function does not take, and its text form of a row has no place for a sync date. In the new table `status` is both the stored status and the expected one, which is exactly the promise under test. When `storedId` is 0 there is no stored row, and `status` is simply the expected `synced`.

Take the refused case. Row 40 of establishment 12 starts with the name `ici`, the status `error` and the sync date `kSent`, and the record carries id 40. With the present tests, a version of `updateKeepingStatusOn` that writes `pending` and clears the date goes unnoticed, because nothing here calls it. With the new test, the answer must be 40, the name must become `serveur`, the status must still be `error`, and `synced_at` must still read 2024-02-01T09:30:00.000.

The temporary-id case starts from row -3 with the status `pending` and a record without an id. The only link between the two is establishment 12, so the answer must be -3 and the row must go on waiting. For an establishment without a row, the record carries id 42, and the result must be row 42 with the status `synced`. I do not check the sync date of that new row, because the declared contract only promises to keep an existing date.

Row 41 of establishment 5 is present in every case. I read it in full before the write and compare the whole map afterwards, so a change to any of its columns fails the test, not just a change to its name or status. A row count of 2 then catches a duplicate for establishment 12. I leave out a record whose id differs from the stored one, because the declaration describes id adoption for `insertOrUpdate` and does not repeat it for this function.

The function runs on a connection its caller holds and does not suspend, so the test passes `*d.db` directly and needs no `dbtest::await`. Nothing in its declaration asks for an open unit of work, though the implementation probably deserves a glance to confirm that. The opening comment of the file describes only the write that adopts the back end's id, so I extend it to mention the second behaviour. No production code has to change.

@@ -1,6 +1,7 @@
 // One settings row per establishment: the write finds the establishment's
 // row before any row of the same id, adopts the back end's id, and never
-// lands on another establishment's row.
+// lands on another establishment's row. The write that keeps the sync status
+// replaces the settings and leaves that status and the sync date alone.
 #include "tests/database/daos/dao_test_support.h"
 #include "tests/support/test_registry.h"
 
@@ -16,15 +17,17 @@
 // kOld is the creation date of each stored row and its update date when the case gives none. It
 // lies before the written record's 2025-06-01, so such a row is the older side.
 const QString kOld = QStringLiteral("2024-01-01T08:00:00.000");
+// A sync date unlike every other date of these tests, so that a kept one is recognised.
+const QString kSent = QStringLiteral("2024-02-01T09:30:00.000");
 const QString kNew = QStringLiteral("2030-01-01T08:00:00.000");
 
 // The name goes into the JSON text unescaped, so it must hold no quote or backslash.
 void insertSettings(daotest::Database &d, qint64 id, qint64 instance, const QString &nom, const QString &status,
-                    const QString &updatedAt = kOld)
+                    const QString &updatedAt = kOld, const QVariant &syncedAt = QVariant())
 {
     d.db->execute(QStringLiteral("INSERT INTO parametre_app (id, instance_id, payload_json, created_at, updated_at, "
-                                 "sync_status) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {id, instance, QStringLiteral("{\"nom\":\"%1\"}").arg(nom), kOld, updatedAt, status});
+                                 "synced_at, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {id, instance, QStringLiteral("{\"nom\":\"%1\"}").arg(nom), kOld, updatedAt, syncedAt, status});
 }
 
 // A missing or malformed payload yields an empty string, which then shows as an empty name in the
@@ -35,6 +38,18 @@
         .object()
         .value(QStringLiteral("nom"))
         .toString();
+}
+
+// The record the tests write; an id of 0 leaves it without one.
+app::ParametreApp serverRecord(qint64 id, qint64 instance)
+{
+    app::ParametreApp record;
+    if (id)
+        record.id = id;
+    record.instanceId = instance;
+    record.nom = QStringLiteral("serveur");
+    record.updatedAt = app::PreciseDateTime::parseIso(QStringLiteral("2025-06-01T08:00:00.000"));
+    return record;
 }
 
 } // namespace
@@ -94,12 +109,7 @@
             const QStringList p = described.split(QLatin1Char(':'));
             insertSettings(d, p[0].toLongLong(), p[1].toLongLong(), p[2], p[3], p.size() > 4 ? p.mid(4).join(":") : kOld);
         }
-        app::ParametreApp record;
-        if (recordId)
-            record.id = recordId;
-        record.instanceId = recordInstance;
-        record.nom = QStringLiteral("serveur");
-        record.updatedAt = app::PreciseDateTime::parseIso(QStringLiteral("2025-06-01T08:00:00.000"));
+        const app::ParametreApp record = serverRecord(recordId, recordInstance);
         app::ParametreAppDao dao(*d.owner);
         dbtest::await(dao.insertOrUpdate(record, fromServer, fromServer));
         QStringList rows;
@@ -117,6 +127,43 @@
         // Comparing the whole list also catches a leftover or duplicate row.
         QCOMPARE(rows, after);
     }
+    // The row of establishment 12 before, and the record written over it.
+    void writeKeepsSyncStatus_data()
+    {
+        QTest::addColumn<qint64>("storedId"); // 0: no row yet
+        QTest::addColumn<QString>("status");  // of the stored row, and expected after the write
+        QTest::addColumn<qint64>("recordId"); // 0: none
+
+        QTest::newRow("a waiting row still waits") << qint64(40) << "pending" << qint64(40);
+        QTest::newRow("a refused row stays refused") << qint64(40) << "error" << qint64(40);
+        QTest::newRow("a synced row stays synced") << qint64(40) << "synced" << qint64(40);
+        QTest::newRow("a temporary id, the record without one") << qint64(-3) << "pending" << qint64(0);
+        QTest::newRow("a new row is synced") << qint64(0) << "synced" << qint64(42);
+    }
+    void writeKeepsSyncStatus()
+    {
+        QFETCH(qint64, storedId);
+        QFETCH(QString, status);
+        QFETCH(qint64, recordId);
+        const QString table = QStringLiteral("parametre_app");
+        daotest::Database d;
+        insertSettings(d, 41, 5, QStringLiteral("autre"), QStringLiteral("synced"), kOld, kSent);
+        if (storedId)
+            insertSettings(d, storedId, 12, QStringLiteral("ici"), status, kOld, kSent);
+        const QVariantMap other = d.row(table, 41);
+        app::ParametreAppDao dao(*d.owner);
+        const qint64 id = dao.updateKeepingStatusOn(*d.db, serverRecord(recordId, 12));
+        QCOMPARE(id, storedId ? storedId : recordId);
+        const QVariantMap row = d.row(table, id);
+        QCOMPARE(row.value("instance_id").toLongLong(), qint64(12));
+        QCOMPARE(nomOf(row), QStringLiteral("serveur"));
+        QCOMPARE(row.value("sync_status").toString(), status);
+        if (storedId)
+            QCOMPARE(row.value("synced_at").toString(), kSent);
+        // The other establishment's row is the same in every column, and no third row appears.
+        QCOMPARE(d.row(table, 41), other);
+        QCOMPARE(dbtest::rowCount(*d.db, table), qint64(2));
+    }
 };
 
 TAVELO_TEST(ParametreAppDaoTest)
